Insert, modify and delete each write out their own copy of the same steps: keys, fulltext entries and, for insert and modify, the hand undo. In most of these steps an exception whose converted code is 0 reads as success, so a record can be committed without its keys. We want these steps to behave the same wherever they run. An exception in validation, the keys, fulltext, the record delete, the keys' undo, the commit or modify's early record check must fail the write, with nxeTransactionCorrupt when its own code is 0. Nonzero results must stay as they are.

The three single-record writes share a frame, TWrite, but the steps around the record write are spelled out separately in each of them. Insert has a try block around the keys, another around fulltext and then a hand undo. Modify repeats all three with small differences, and delete repeats the first two. Each copy has its own catch clause, and those clauses are where the weakness lies.

TWrite already has a rule about exceptions. Start turns a converted code of 0 into nxeTransactionCorrupt, and its comment says why: an exception there must never read as success. Escaped does the same. The catch clauses around these steps in the write bodies do not follow the rule, because they simply assign asoConvertCurrentException() to result. Commit also returns the converted code unchanged, and so do stcUndoKeys and the early check in sbcRecordModify.

Most exceptions probably convert to a nonzero code: std::bad_alloc becomes 9473, and anything foreign to the library becomes 15521. A library exception that carries code 0 is the doubtful case, and I still have to check how easily one can arise. The existing guards in Start and Escaped show that the frame already allows for it, so the steps that actually change data should allow for it too.

Take a modify inside the caller's transaction where ValidateRecord throws and the exception converts to 0. Today UpdateRecord has already run, result stays 0, and the code goes on to UpdateKeys as if validation had passed. With the change, result becomes nxeTransactionCorrupt, the keys are skipped, and the stored copy is written back from sbcRecordBuffer. The caller gets a failure instead of a record that its validations refused.

The same input is worse at the key step. If InsertKeys throws with code 0, result is 0 and keysWritten is false, so the insert carries on with a record that the indices may not name. In a delete, a 0 from DeleteRecord leads straight to the after-notification although the record may still be there. In Commit, wOwn is already cleared before the call, so a 0 from the catch clause tells the caller that the own level was committed.

An ordinary failure shows what must not move. Suppose UpdateKeys answers 9729 for a duplicate key in the caller's transaction. Today keysWritten stays false, fulltext is skipped, no key undo runs, and the old record is written back. Under the new lines the flag is likewise set only for a key result of 0, fulltext is skipped for any other result, and the undo writes back the same buffer. The caller still receives 9729.

The smallest fix would be to test for 0 in each catch clause. That would add the same line to many places and leave the three sequences free to drift apart again. I prefer to state the rule once, in a small function beside NoCurrentRecord, and to move the shared steps into TWrite. The frame already owns the path copy and the own transaction, and it knows how to mark the caller's transaction corrupted, all of which these steps depend on. As a nested class it also reaches the cursor's members, and since it is defined in this file, nothing has to be declared elsewhere.

The shared key and fulltext step takes an old and a new record, with a null pointer standing for the missing one. A null old record means insert, a null new record means delete, and two records mean modify. That is already how the fulltext engine is called, with a null pointer and RefNr 0 on the missing side. It also preserves the one special case for a table without an indices engine: an insert sets the path with SetToRecord, while modify and delete leave it alone.

One difference between the copies is deliberate and has to survive. When fulltext fails, insert and modify mark the transaction corrupted only if there is no own level, because a hand undo cannot remove token entries. Delete marks it even with an own level. The shared step keeps this by testing for a missing new record as well as for a missing own level. I do not want to even out that behaviour here, since a caller working with nested levels might notice.

The path copy moves into the shared step, ahead of the keys and outside the guarded call, so a failure to duplicate the path still leaves through the write's outer catch clause. Insert may already have taken its copy before the modify-if-found search, and KeepPath ignores a second call, so the first copy is the one that survives. Modify no longer takes a copy when validation fails. That is harmless, because the keys are what move the path, and RestorePath does nothing without a copy. The comment in KeepPath names its callers, so it needs a matching correction.

The undo needs to know whether this write's keys went in. A flag in the frame suits that better than a local variable in each function, because the step that sets it and the step that reads it both belong to the frame. The flag is set only when an indices engine exists and its call succeeded, which matters because stcUndoKeys uses that engine without checking it. The undo returns at once when an own level is open, since the rollback then takes everything back, just as the HasOwn test arranges today.

stcUndoKeys deserves its own correction. Its result decides whether the transaction is marked corrupted after a failed undo. With a converted code of 0, a failed undo looks like a clean one, and the caller could go on to commit an index that disagrees with the records. Once the function answers a nonzero code, the existing marking takes effect.

The exception around stcRecordResurrect in insert stays swallowed. The comment there says that the graveyard's answer is not the insert's, and that is a decision rather than an oversight. The end of a modify, with its relocking and after-notification, is also left alone: the insert and modify versions treat the record lock differently afterwards, and the exception problem does not reach them.

Tests should make an engine or handler throw with a converted code of 0 at validation, the keys, fulltext, the record delete and the commit, and expect nxeTransactionCorrupt each time. For insert and modify they should run both with an own level and inside the caller's transaction, and check that the record and its keys match the state before the write. A fulltext failure should still leave the caller's transaction marked corrupted. One case with a nonzero code, such as a duplicate key, should pin down that the code reaches the caller unchanged.

@@ -54,6 +54,10 @@
 
 uint32_t NoCurrentRecord() { return EnxBaseException::nxSetMessage(nxeNoCurrentRecord, u"No current record."); }
 
+// The code a caught exception fails with. A converted code of 0 would read as success, so it becomes
+// nxeTransactionCorrupt.
+uint32_t FailureCode(uint32_t aConverted) noexcept { return aConverted != 0 ? aConverted : nxeTransactionCorrupt; }
+
 // 10258 with the code's own text followed by aText.
 uint32_t NotInserted(std::u16string_view aText) {
   // Each text below starts with a space so that it reads on from the tag's message.
@@ -142,9 +146,9 @@
       // A converted code of zero still becomes nxeTransactionCorrupt, so an exception here never
       // reads as success. The transaction is marked corrupted only once the content lock had been
       // asked for.
-      const uint32_t result = wCursor.asoConvertCurrentException();
+      const uint32_t result = FailureCode(wCursor.asoConvertCurrentException());
       if (wContentRequested) MarkCorrupted();
-      return result != 0 ? result : nxeTransactionCorrupt;
+      return result;
     }
   }
 
@@ -194,7 +198,7 @@
     try {
       return wContext.stcTransactionCommit();
     } catch (...) {
-      return wCursor.asoConvertCurrentException();
+      return FailureCode(wCursor.asoConvertCurrentException());
     }
   }
 
@@ -229,16 +233,83 @@
   // An exception past the content lock: its code, and the transaction
   // marked corrupted. Only inside a catch block.
   uint32_t Escaped() {
-    uint32_t result = wCursor.asoConvertCurrentException();
-    if (result == 0) result = nxeTransactionCorrupt;
+    const uint32_t result = FailureCode(wCursor.asoConvertCurrentException());
     MarkCorrupted();
     return result;
   }
 
+  // Runs aStep, which answers a code. An exception of it ends here and
+  // becomes the step's code, never 0.
+  template <typename TStep>
+  uint32_t Guarded(const TStep& aStep) {
+    try {
+      return aStep();
+    } catch (...) {
+      return FailureCode(wCursor.asoConvertCurrentException());
+    }
+  }
+
+  // The steps the writes share. aOld is the stored record, null for an
+  // insert; aNew is the record written, null for a delete.
+
+  // The validations, when the cursor has any.
+  uint32_t Validate(uint8_t* aOld, uint8_t* aNew) {
+    if (!wCursor.sbcValidationsHandler) return 0;
+    return Guarded([&]() -> uint32_t {
+      wCursor.sbcValidationsHandler->ValidateRecord(aOld, aNew);
+      return 0;
+    });
+  }
+
+  // The index keys, then the fulltext entries; the first failure ends it.
+  uint32_t WriteEntries(TnxRefNr aRefNr, uint8_t* aOld, uint8_t* aNew) {
+    KeepPath();
+    uint32_t result = Guarded([&]() -> uint32_t {
+      TnxBaseIndexPath* path = wCursor.stcIndexPath.get();
+      TnxBaseIndicesEngine* indices = wCursor.stcTable->IndicesEngine();
+      // The indices engine moves the path onto the written key. A table without one gets the path
+      // set to the new record directly, and only on insert.
+      if (!indices) return aOld ? 0 : path->SetToRecord(aNew, aRefNr);
+      uint32_t keys = 0;
+      if (!aOld)
+        keys = indices->InsertKeys(Trans(), aRefNr, aNew, path);
+      else if (!aNew)
+        keys = indices->DeleteKeys(Trans(), aRefNr, aOld, path);
+      else
+        keys = indices->UpdateKeys(Trans(), aRefNr, aOld, aRefNr, aNew, path);
+      // Only a complete success counts as keys written, so the hand undo reverses only keys that
+      // this write changed.
+      wKeysWritten = keys == 0;
+      return keys;
+    });
+    if (result != 0 || !wCursor.stcFulltextEngine) return result;
+    result = Guarded([&]() -> uint32_t {
+      return wCursor.stcFulltextEngine->UpdateIndex(Trans(), aOld, aOld ? aRefNr : 0, aNew, aNew ? aRefNr : 0);
+    });
+    // Token entries written before the failure cannot be undone by hand: only a rollback of the
+    // caller's transaction takes them. A delete marks the transaction even with an own level.
+    if (result != 0 && (!wOwn || !aNew)) MarkCorrupted();
+    return result;
+  }
+
+  // Takes a failed insert or modify back inside the caller's transaction.
+  // With an own level its rollback does that, and this does nothing.
+  void UndoByHand(TnxRefNr aRefNr, uint8_t* aOld, uint8_t* aNew) {
+    if (wOwn) return;
+    // Keys written before a later step failed go too: an index must
+    // not name a record that is not there.
+    if (wKeysWritten && wCursor.stcUndoKeys(aOld != nullptr, aRefNr, aOld, aNew) != 0) MarkCorrupted();
+    // Modify writes the stored copy in sbcRecordBuffer back; insert deletes the record it added.
+    if (aOld)
+      wCursor.stcTable->RecordEngine()->UpdateRecord(Trans(), aRefNr, wCursor.sbcRecordBuffer, nullptr);
+    else
+      wCursor.stcTable->RecordEngine()->DeleteRecord(Trans(), aRefNr);
+  }
+
   // The copy of the index path taken before the keys change.
   void KeepPath() {
-    // Only the first call copies. Insert calls this before the modify-if-found search and again
-    // before the keys, so RestorePath returns to the path as it was before the search moved it.
+    // Only the first call copies. Insert calls this before the modify-if-found search, ahead of the
+    // call in WriteEntries, so RestorePath returns to the path as it was before the search moved it.
     if (!wPath) wPath = wCursor.stcIndexPath->Duplicate();
   }
   void RestorePath() noexcept {
@@ -296,6 +367,7 @@
   bool wRolledBack = false;
   bool wContentRequested = false;
   bool wContentLocked = false;
+  bool wKeysWritten = false;
   std::unique_ptr<TnxBaseIndexPath> wPath;
 };
 
@@ -606,14 +678,9 @@
         recID.ridInsertLSN = stcInsertLSNOf(data);
       }
 
-      if (result == 0 && TableCursorWriteHas(aInsertOptions, ioValidate) && sbcValidationsHandler) {
-        try {
-          sbcValidationsHandler->ValidateRecord(modify ? stored : nullptr, data);
-        } catch (...) {
-          // A validation exception becomes the write's result instead of leaving the call.
-          result = asoConvertCurrentException();
-        }
-      }
+      // A validation exception becomes the write's result instead of leaving the call.
+      if (result == 0 && TableCursorWriteHas(aInsertOptions, ioValidate))
+        result = write.Validate(modify ? stored : nullptr, data);
 
       // Range and filter checks run only when a lock is asked for. With nxltNoLock, a record
       // outside the cursor's view is still written.
@@ -627,38 +694,11 @@
           stcTable->RecordEngine()->AddRecord(write.Trans(), refNr, aData);
           if (!isCache) recID.ridRefNr = refNr;
         }
-        // This does nothing if the copy was already taken before the modify-if-found search.
-        write.KeepPath();
-
-        // Keys, fulltext and the graveyard: a failure here is undone by
-        // hand inside the caller's transaction.
-        bool keysWritten = false;
-        try {
-          if (TnxBaseIndicesEngine* indices = stcTable->IndicesEngine()) {
-            // The indices engine moves stcIndexPath onto the written key. A table without one gets
-            // the path set to the new record directly, and only on insert.
-            result = modify ? indices->UpdateKeys(write.Trans(), refNr, stored, refNr, data, stcIndexPath.get())
-                            : indices->InsertKeys(write.Trans(), refNr, data, stcIndexPath.get());
-            // Only a complete success counts as keys written, so the hand undo reverses only keys
-            // that this call wrote.
-            keysWritten = result == 0;
-          } else if (!modify) {
-            result = stcIndexPath->SetToRecord(data, refNr);
-          }
-        } catch (...) {
-          result = asoConvertCurrentException();
-        }
-        if (result == 0 && stcFulltextEngine) {
-          try {
-            result = modify ? stcFulltextEngine->UpdateIndex(write.Trans(), stored, refNr, data, refNr)
-                            : stcFulltextEngine->UpdateIndex(write.Trans(), nullptr, 0, data, refNr);
-          } catch (...) {
-            result = asoConvertCurrentException();
-          }
-          // Token entries written before the failure cannot be undone by
-          // hand: only a rollback of the caller's transaction takes them.
-          if (result != 0 && !write.HasOwn()) write.MarkCorrupted();
-        }
+
+        // Keys and fulltext: a failure here is undone by hand inside the
+        // caller's transaction.
+        uint8_t* const replaced = modify ? stored : nullptr;
+        result = write.WriteEntries(refNr, replaced, data);
         if (result == 0 && !modify) {
           // A RefNr taken again leaves the graveyard; its answer is not the insert's.
           try {
@@ -670,18 +710,7 @@
         }
         // With an own transaction, the rollback at the end undoes everything. Only inside the
         // caller's transaction is the record put back by hand.
-        if (result != 0 && !write.HasOwn()) {
-          // Keys written before a later step failed go too: an index must
-          // not name a record that is not there.
-          if (keysWritten && stcUndoKeys(modify, refNr, stored, data) != 0) write.MarkCorrupted();
-          if (modify) {
-            // Modify writes the stored copy in sbcRecordBuffer back; insert deletes the record it
-            // added.
-            stcTable->RecordEngine()->UpdateRecord(write.Trans(), refNr, sbcRecordBuffer, nullptr);
-          } else {
-            stcTable->RecordEngine()->DeleteRecord(write.Trans(), refNr);
-          }
-        }
+        if (result != 0) write.UndoByHand(refNr, replaced, data);
       }
 
       if (result == 0) {
@@ -793,7 +822,8 @@
     return aModify ? indices->UpdateKeys(trans, aRefNr, aData, aRefNr, aStored, nullptr)
                    : indices->DeleteKeys(trans, aRefNr, aData, nullptr);
   } catch (...) {
-    return asoConvertCurrentException();
+    // Never 0: the caller marks the transaction corrupted by this answer.
+    return FailureCode(asoConvertCurrentException());
   }
 }
 
@@ -840,7 +870,7 @@
     try {
       if (uint32_t result = stcCheckModified(data, aReleaseLock)) return result;
     } catch (...) {
-      return asoConvertCurrentException();
+      return FailureCode(asoConvertCurrentException());
     }
   }
   if (uint32_t result = stcIndexPath->CheckCurrentState()) return result;
@@ -899,40 +929,10 @@
       // The record is written before validation, so a validation failure is undone with the rest
       // below.
       stcTable->RecordEngine()->UpdateRecord(write.Trans(), refNr, aData, nullptr);
-      if (sbcValidationsHandler) {
-        try {
-          sbcValidationsHandler->ValidateRecord(stored, data);
-        } catch (...) {
-          result = asoConvertCurrentException();
-        }
-      }
-      // Taken even when validation failed; keys are then skipped and only the record is put back.
-      write.KeepPath();
-      bool keysWritten = false;
-      if (result == 0) {
-        try {
-          if (TnxBaseIndicesEngine* indices = stcTable->IndicesEngine()) {
-            result = indices->UpdateKeys(write.Trans(), refNr, stored, refNr, data, stcIndexPath.get());
-            keysWritten = result == 0;
-          }
-        } catch (...) {
-          result = asoConvertCurrentException();
-        }
-      }
-      if (result == 0 && stcFulltextEngine) {
-        try {
-          result = stcFulltextEngine->UpdateIndex(write.Trans(), stored, refNr, data, refNr);
-        } catch (...) {
-          result = asoConvertCurrentException();
-        }
-        // As in insert, token entries cannot be undone by hand, so the caller's transaction is
-        // marked corrupted.
-        if (result != 0 && !write.HasOwn()) write.MarkCorrupted();
-      }
-      if (result != 0 && !write.HasOwn()) {
-        if (keysWritten && stcUndoKeys(true, refNr, stored, data) != 0) write.MarkCorrupted();
-        stcTable->RecordEngine()->UpdateRecord(write.Trans(), refNr, sbcRecordBuffer, nullptr);
-      }
+      result = write.Validate(stored, data);
+      // After a failed validation the keys are skipped and only the record is put back.
+      if (result == 0) result = write.WriteEntries(refNr, stored, data);
+      if (result != 0) write.UndoByHand(refNr, stored, data);
     }
     if (result == 0) {
       if (stcPathLeavesView(data)) {
@@ -1013,32 +1013,15 @@
       const TnxEngineArg args[] = {static_cast<void*>(data), int64_t(refNr)};
       result = NotifyExtenders(eaRecordDelete, true, args);
     }
+    // Unlike insert and modify, a fulltext failure here marks the transaction corrupted even with
+    // an own level.
+    if (result == 0) result = write.WriteEntries(refNr, data, nullptr);
     if (result == 0) {
-      write.KeepPath();
-      try {
-        if (TnxBaseIndicesEngine* indices = stcTable->IndicesEngine())
-          result = indices->DeleteKeys(write.Trans(), refNr, data, stcIndexPath.get());
-      } catch (...) {
-        result = asoConvertCurrentException();
-      }
-    }
-    if (result == 0 && stcFulltextEngine) {
-      try {
-        result = stcFulltextEngine->UpdateIndex(write.Trans(), data, refNr, nullptr, 0);
-      } catch (...) {
-        result = asoConvertCurrentException();
-      }
-      // Unlike insert and modify, a fulltext failure here marks the transaction corrupted even
-      // with an own level.
-      if (result != 0) write.MarkCorrupted();
-    }
-    if (result == 0) {
-      try {
-        // The record goes only after its keys and fulltext entries are gone.
+      // The record goes only after its keys and fulltext entries are gone.
+      result = write.Guarded([&]() -> uint32_t {
         stcTable->RecordEngine()->DeleteRecord(write.Trans(), refNr);
-      } catch (...) {
-        result = asoConvertCurrentException();
-      }
+        return 0;
+      });
       if (result == 0) {
         // A cursor with an index engine has its path handled through the keys; without one, the
         // path is marked deleted here.
